The steady-circle driving test spells out its pairing of speed hold and scene step twice, looks up the car's Rigidbody twice per sample, and hand-types a degree conversion that the maths helpers already provide. State each once, with the same driving and checks, so the test stays easy to adjust safely.

The hold lambda in HoldsASteadyCircleAtAGivenSteer only sets the pedals and the steer, and its comment says they are worked out anew before each step. That rule is kept by hand: the 400-step settling loop and the 800-step measured loop each call hold() and then p.scene().Step(). If someone changes one loop and forgets the other, the car settles under a different control from the one it is measured under. The sample itself fetches the Rigidbody twice in one expression, which hides the simple quotient of speed over turn rate.

I put the step inside the lambda and rename it holdStep, so a step in either loop cannot happen without a fresh speed hold. A helper that takes a step count would suit the settling loop, but the measured loop needs a sample after every step, so one step per call fits both. The Rigidbody becomes a const reference taken once after the run-up, because the test only reads velocities from it. The car keeps the same body for the whole test, so one lookup is enough. If the component were missing, the present lines would dereference a null pointer as well, so nothing is lost there.

The driving does not change. At 28 km/h the error is 2, so the input is throttle 0.6, brake 0 and steer 0.25, followed by one scene step, both before and after. The settling loop still runs 400 steps and the measured one still collects 800 radii, each read after its step.

For the geometric radius I use Mathf::Deg2Rad in place of the literal 0.017453292f. The constant is PI / 180.0f, which rounds to the same float, so a steer angle of 10 degrees still gives a radius of about 15.6 m. The comment about the factor stays true. No new case is needed, since the existing checks already pin the behaviour: 5% around the mean for every sample, and 0.95 to 1.2 times the geometric radius for the mean.

@@ -134,29 +134,26 @@
 TEST(VehicleControl, HoldsASteadyCircleAtAGivenSteer) {
     Parked p;
     p.AccelerateTo(30.0f);
-    // Hold 30 km/h with a quarter of the wheel's lock, as a driver holding a line would.
-    auto hold = [&] {
+    const Rigidbody& body = *p.car->GetComponent<Rigidbody>();
+    // One step at 30 km/h with a quarter of the wheel's lock, as a driver holding a line would.
+    auto holdStep = [&] {
         // A proportional speed hold, worked out anew before each step. At 28 km/h the error is 2,
         // giving throttle 0.6 and no brake; at 31 km/h it is -1, giving brake 0.3 and no throttle.
         // The clamps keep both pedals within 0 to 1 and ensure that they are never pressed
         // together.
         float error = 30.0f - p.car->speed();
         p.Drive({std::clamp(error * 0.3f, 0.0f, 1.0f), std::clamp(-error * 0.3f, 0.0f, 1.0f), 0.25f, false});
+        p.scene().Step();
     };
     // These steps are not measured: they let the car move from its straight run into the circle,
     // which would otherwise spoil the mean.
-    for (int i = 0; i < 400; ++i) {
-        hold();
-        p.scene().Step();
-    }
+    for (int i = 0; i < 400; ++i) holdStep();
     // Steady: the same radius (speed over turn rate) all the way round, not a spiral.
     std::vector<float> radii;
     for (int i = 0; i < 800; ++i) {
-        hold();
-        p.scene().Step();
+        holdStep();
         // Radius is speed over turn rate, and fabs keeps it positive whichever way the car turns.
-        radii.push_back(p.car->GetComponent<Rigidbody>()->velocity().magnitude() /
-                        std::fabs(p.car->GetComponent<Rigidbody>()->angularVelocity().y));
+        radii.push_back(body.velocity().magnitude() / std::fabs(body.angularVelocity().y));
     }
     float mean = 0.0f;
     for (float r : radii) mean += r / static_cast<float>(radii.size());
@@ -167,7 +164,7 @@
     float lock = p.car->steerAngle();
     // The factor turns degrees into radians for std::tan. At a steer angle of 10 degrees this
     // would give 2.75 / 0.176, a radius of about 15.6 m.
-    float geometric = 2.75f / std::tan(lock * 0.017453292f);
+    float geometric = 2.75f / std::tan(lock * Mathf::Deg2Rad);
     EXPECT_GT(lock, 0.0f) << "turning right";
     EXPECT_GT(mean, geometric * 0.95f);
     EXPECT_LT(mean, geometric * 1.2f);
